Reading a text record from an open file with GetString always requests as many bytes as the caller's buffer holds, even when the record is only a few bytes long. With a large buffer, the same stretch of file is read, and unscrambled when encoding is on, again for each record. Let callers pass generous buffers without that cost, while the records, statuses and positions they get stay the same.

GetString issues a single ReadAt for size bytes, unscrambles everything that arrives, and only then looks for the CR LF. The search itself stops at the first record end, but by then the whole buffer has been paid for. Every read in this device starts at m_lReadPos, so the bytes behind the record are thrown away and fetched again by the next call. The cost of one record therefore depends on the buffer size instead of the record length.

I want the read and the search to advance together: fetch at most kChunk bytes, unscramble just those, search them, and continue only while no record end has turned up and the buffer has room. Keeping the surplus bytes for the next call would save even more, but this device is documented as buffering nothing, and copies share one file, so retained bytes could go stale. kChunk is already 8192, and a buffer up to that size still gets one read of exactly its own size. The price is that a very long record in a large buffer takes several reads instead of one, which I accept because short records are the usual case for text.

Take a 65536-byte buffer and a file of 100000 bytes made of records with 48 characters plus CR LF. Today the first call requests 65536 bytes, finds recordEnd at 48, and the next call requests another 65536 from offset 50. With the stepwise read, the first call requests 8192 bytes and finds the same recordEnd of 48. Now take a text of 8191 characters in the same buffer: its CR is at index 8191, the last byte of the first step, and its LF at index 8192. The search index has to stay on that CR, so that the second step can see the LF and set recordEnd to 8191.

The other outcomes must keep their meaning. A CR at size - 1 still sets crLast, and it can be reached only once the buffer is full, so the file pointer is then just past the buffer, as it is now. A step that returns fewer bytes than requested ends the loop, which leaves got below size as a short read does today. A failed step empties the buffer and reports SDERR_IO with result 0, even if earlier steps succeeded. The key position for each step should be start + got, the stream position of that step's first byte.

Two side effects are visible to a caller: the buffer bytes behind the terminator may now be left untouched, and a read fault far behind a complete record no longer fails that record. A test should count the bytes requested for a short record in a large buffer, and place CR LF across the 8192 boundary with encoding off and on. It should also cover a file that ends exactly at that boundary, and a second step that fails.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const long kChunk = 8192;
+const long kChunk = 8192;  // the most bytes per step of an encoded write or a record read
 
 bool OpenFlags(SDMODE mode, unsigned int& flags) {
   switch (mode) {
@@ -179,7 +179,9 @@
   return written;
 }
 
-// Reads once into the buffer, bounded by the file's end; a record ends at the first CR that
+// Reads into the buffer in steps of at most kChunk bytes until the record's end is found, the
+// buffer is full or the file ends, so a large buffer costs a short record nothing. The bytes
+// behind the terminator are unspecified. A record ends at the first CR that
 // is followed by LF or that fills the buffer's last byte. Returns the stream bytes consumed.
 long KorFileSerDev::GetString(char* buffer, long size) {
   if (!KorSerDevBook::RecordBuffer(*this, buffer, size)) return 0;
@@ -190,30 +192,41 @@
   }
   const KorFile file = m_pFile->file;
   const int64_t start = m_lReadPos;
-  const long got = ReadAt(file, buffer, size);
-  if (got < 0) {
-    buffer[0] = 0;
-    m_status = SDERR_IO;
-    return 0;
-  }
-  if (m_nEncoding)
-    KorSerDevScramble(buffer, static_cast<std::size_t>(got), static_cast<uint32_t>(start));
-
+  long got = 0;         // bytes read into the buffer so far
   long recordEnd = -1;  // index of the CR of a CR LF inside the bytes read
   bool crLast = false;  // a CR fills the buffer's last byte
-  for (long i = 0; i < got;) {
-    const void* cr = std::memchr(buffer + i, '\r', static_cast<std::size_t>(got - i));
-    if (!cr) break;
-    i = static_cast<long>(static_cast<const char*>(cr) - buffer);
-    if (i == size - 1) {
-      crLast = true;
-      break;
-    }
-    if (i + 1 < got && buffer[i + 1] == '\n') {
-      recordEnd = i;
-      break;
-    }
-    ++i;
+  long i = 0;           // where the search for a CR goes on
+  while (recordEnd < 0 && !crLast && got < size) {
+    const long want = size - got < kChunk ? size - got : kChunk;
+    const long r = ReadAt(file, buffer + got, want);
+    if (r < 0) {
+      buffer[0] = 0;
+      m_status = SDERR_IO;
+      return 0;
+    }
+    if (m_nEncoding)
+      KorSerDevScramble(buffer + got, static_cast<std::size_t>(r),
+                        static_cast<uint32_t>(start + got));
+    got += r;
+    while (i < got) {
+      const void* cr = std::memchr(buffer + i, '\r', static_cast<std::size_t>(got - i));
+      if (!cr) {
+        i = got;
+        break;
+      }
+      i = static_cast<long>(static_cast<const char*>(cr) - buffer);
+      if (i == size - 1) {
+        crLast = true;
+        break;
+      }
+      if (i + 1 == got) break;  // the byte after this CR comes with the next step
+      if (buffer[i + 1] == '\n') {
+        recordEnd = i;
+        break;
+      }
+      ++i;
+    }
+    if (r < want) break;
   }
 
   int64_t count;
